AStillSceneCostsTheSameWorkEveryFrame promises the same work in every frame, but it compares only totals: how many GL calls a frame makes and how many static objects and units are visible. A frame that swaps one unit for another, or draws an object elsewhere with equally many calls, still passes. The test should require the same objects and calls, and show where a frame's calls first differ.

The test draws one settling pass, then FRAMES passes, and for each it stores GlCalls::log().size(), visibleStatics.size() and visibleUnits.size(). At the end each vector of sizes is compared with its own first element. A size is a weak stand-in for the work of a frame. State kept by mistake from one frame to the next can change what is drawn without changing how much, and the test then stays green although its name promises the opposite.

Two inputs show the gap. If frame 0 lists units A and B and frame 1 lists A and C, the present code records 2 and 2 and passes. If a call is glTranslatef with 1, 0, 0 in frame 0 and 2, 0, 0 in frame 1, the call total is unchanged and that passes too. With the new lines, the first case fails at frame 1 because the pointer vectors differ. The second fails with a text that gives the position of the call and both versions of it, 1.000000 0.000000 0.000000 against 2.000000 0.000000 0.000000.

I keep the calls and the two visible lists of frame 0 and hold every frame against them. The lists are vectors of non-owning pointers into the World's lists, which do not change after the scene is read, so comparing pointers compares identity and order. GlCalls::names() would give whole sequences cheaply, but it leaves out the arguments and would miss the moved object. GlCall has no equality operator, so a small helper in this file compares name and args through std::mismatch. The overload that takes both end iterators also handles logs of different length: the shorter one reports "no call" at the point where it ends. An equal sequence implies an equal size, so the old count comparisons are contained in the new ones.

Exact comparison of the double arguments is right here, because nothing moves and no message is dispatched between the passes, so the same values should reach GL each time. Pointers are not part of a recorded call, so addresses cannot disturb the result. The settling pass stays, since the first pass of a run builds its lists before any frame has set up the view. Frame 0 therefore remains the reference, as it is for the counts today. I expect the calls that set up state at the start of frame 0 to match those of later frames. The equal totals make that probable, but it still has to be checked by running the test alone as well as after the others.

The comparisons inside the loop are ASSERTs, so a drift stops at the first frame that shows it instead of repeating the failure for up to a hundred frames. The frame number goes into the message. The requirements that some static objects and some units are visible stay, now asked of the kept lists, and the depth-test check over all frames is unchanged.

@@ -176,6 +176,29 @@
     int height_;
     std::vector<uint8_t> pixels_;
 };
+
+// Where two frames' GL calls first differ, in name or arguments; empty when both make the same
+// calls in the same order.
+std::string firstDifference(const std::vector<test::GlCall>& before,
+                            const std::vector<test::GlCall>& now) {
+    const auto [a, b] = std::mismatch(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const auto& x, const auto& y) { return x.name == y.name && x.args == y.args; });
+    if (a == before.end() && b == now.end()) {
+        return "";
+    }
+    const auto text = [](auto call, auto end) {
+        std::string out = call == end ? "no call" : call->name;
+        if (call != end) {
+            for (double arg : call->args) {
+                out += " " + std::to_string(arg);
+            }
+        }
+        return out;
+    };
+    return "call " + std::to_string(a - before.begin()) + ": " + text(a, before.end()) +
+           ", now " + text(b, now.end());
+}
 
 class ApplicationGL : public ::testing::Test {
 protected:
@@ -316,22 +339,27 @@
 TEST_F(ApplicationGL, AStillSceneCostsTheSameWorkEveryFrame) {
     // The first pass of a run builds its lists before any frame has set up the view.
     drawPass();
-    std::vector<std::size_t> calls, statics, units;
+    // What frame 0 did, which every frame must do again.
+    std::vector<test::GlCall> calls;
+    std::vector<SceneObject*> statics;
+    std::vector<Unit*> units;
     std::vector<bool> depthTested;
     for (int i = 0; i < FRAMES; ++i) {
         GlCalls::reset();
         drawPass();
-        calls.push_back(GlCalls::log().size());
         // Each frame leaves the next one the state it starts from: the scene depth-tested.
         depthTested.push_back(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
-        statics.push_back(app->state().visibleStatics.size());
-        units.push_back(app->state().visibleUnits.size());
-    }
-    EXPECT_GT(statics.front(), 0u);
-    EXPECT_GT(units.front(), 0u);
-    EXPECT_EQ(calls, std::vector<std::size_t>(FRAMES, calls.front()));
-    EXPECT_EQ(statics, std::vector<std::size_t>(FRAMES, statics.front()));
-    EXPECT_EQ(units, std::vector<std::size_t>(FRAMES, units.front()));
+        if (i == 0) {
+            calls = GlCalls::log();
+            statics = app->state().visibleStatics;
+            units = app->state().visibleUnits;
+        }
+        ASSERT_TRUE(app->state().visibleStatics == statics) << "other statics in frame " << i;
+        ASSERT_TRUE(app->state().visibleUnits == units) << "other units in frame " << i;
+        ASSERT_EQ(firstDifference(calls, GlCalls::log()), "") << "in frame " << i;
+    }
+    EXPECT_GT(statics.size(), 0u);
+    EXPECT_GT(units.size(), 0u);
     EXPECT_EQ(depthTested, std::vector<bool>(FRAMES, true));
 }
 
